An Image with preserveAspect set keeps the sprite's proportions when it is drawn as a simple quad, but a sliced image whose sprite has a border ignores the setting and fills the whole rectangle. Giving a sprite a border therefore silently turns the option off. A sliced image with preserveAspect should be fitted into its rectangle at the sprite's aspect ratio and placed by the pivot, as a simple one is. When the fitted rectangle is too small for the borders, the corners should keep their proportions too. Images without preserveAspect must draw as they do today.

OnPopulateMesh chooses between two paths. An image of type Sliced whose sprite has a border goes to PopulateSliced, and everything else with a sprite goes to PopulateSimple. Only PopulateSimple looks at preserveAspect_. PopulateSliced takes the result of GetPixelAdjustedRect as it is and computes its cuts from that, so the flag has no effect there, and nothing tells the user so.

The comment above that choice shows how uneven this is. A sliced image whose sprite has no border falls through to the simple path, so preserveAspect does apply to it. The same component with the same settings therefore changes its overall shape as soon as somebody gives the sprite a border. An option on the component should not depend on that detail of the sprite, and the request is to make it hold on both paths.

The arithmetic I need already exists in PopulateSimple. It compares the sprite's ratio with the rectangle's, cuts either the height or the width, and shifts the origin by the pivot's share of the space that is left over. A nine-slice needs exactly this before it computes its cuts. I could copy the block into PopulateSliced, but then two versions of the pivot handling could drift apart. Instead I move it into a file-local function, FitToSpriteAspect, which takes the rectangle, the sprite and the RectTransform and returns the fitted rectangle. It uses only public accessors of Sprite and RectTransform, so the class declaration does not have to change.

Another option is to send sliced images with the flag to PopulateSimple. That would give the right outline, but it would stretch the borders together with the middle, which defeats the purpose of a nine-slice. Fitting first and slicing afterwards keeps the borders at their converted size whenever they fit, and the middle absorbs the rest.

Take a 200x100 sprite with a border of 20 on every side, pixelsPerUnit() at 1, and a 100x100 rectangle with its pivot in the centre. Today the vertical cuts are at -50, -30, 30 and 50, so the panel is square. With the fit, the sprite's ratio of 2 exceeds the rectangle's ratio of 1, so the height becomes 50 and the origin moves up by 25. The vertical cuts are then -25, -5, 5 and 25. The horizontal cuts stay at -50, -30, 30 and 50, and the borders are still 20 units wide.

Fitting makes the rectangle smaller along one axis, so it will be smaller than its borders more often than before. The present code handles that case one axis at a time: if the two borders on an axis add up to more than the length, both are multiplied by the length divided by their sum. That is reasonable for a freely stretched panel. For an image that is meant to keep its proportions, however, it can squeeze the corners along one axis and leave the other alone, which is the kind of distortion the flag is supposed to prevent.

Suppose the 200x100 sprite has borders of 50 on the left and right and 20 at the bottom and top, and the rectangle is 80x80. The fit gives 80x40. Horizontally the borders add up to 100, so their factor is 0.8, while vertically they add up to exactly 40 and need no shrinking. Scaled separately, the corners would be 40x20, although they are 50x20 in the sprite. If both axes use the smaller factor of 0.8, the corners are 40x16, which is the original proportion, and a middle row 8 units tall remains.

I therefore compute the two factors first, kx and ky, with 1 meaning that the borders fit. When preserveAspect_ is set, both take the smaller value. Choosing the smaller one is safe, because borders that fit under their own factor also fit under a smaller one. Without the flag each axis keeps its own factor, and multiplying by 1 leaves a border unchanged, so those images get the same cuts as today. The old checks that the border sum is positive are no longer needed, since a sum greater than a length taken through std::fabs is already above zero.

Degenerate input keeps its current treatment. The fit is skipped when the sprite's rectangle has no positive height or when the target height is 0, and the function then returns the rectangle untouched. A missing RectTransform still means a pivot of 0.5 on both axes. For simple images the formulas and their order are the same as before, so their vertices should not move. I leave the handling of rectangles with a negative size as it is, because the request does not concern it.

The visible consequence is that a bordered sliced image that already has preserveAspect switched on will now draw smaller than its rectangle along one axis. That is the requested difference, but it is worth checking whether any existing screen sets both and relies on the flag being ignored. The shell's UI factory makes sliced images with a pixelsPerUnitMultiplier of 0.5, which doubles the border sizes, so shrinking borders is a realistic case in this program.

Two comments in this file need to follow the behaviour. The one in OnPopulateMesh presents preserveAspect as something a sliced image gets only through the simple path, and the overview at the top should mention the fit. The class comment in the header mentions the aspect ratio only for Simple. It can be extended separately, since the interface itself stays the same.

A test should pin down the first example by reading the populated vertices of a sliced image with the flag on, and check that the bounds are 100x50 and the borders still 20. A second should use the 80x80 case and expect 40x16 corners. It is also worth repeating the first setup with an off-centre pivot, for example a pivot.y of 0, where the image should sit at the bottom of its rectangle. Finally, both setups with the flag off should still fill the full rectangle, with 40x20 corners in the 80x80 case.

@@ -1,7 +1,8 @@
 /*
  * Builds the mesh and the layout sizes for a sprite drawn in a UI rectangle. Setters store a value
  * and mark the graphic dirty; the geometry itself is made in OnPopulateMesh, which picks a single
- * quad or a nine-slice. pixelsPerUnit converts sprite pixels to canvas units for the preferred
+ * quad or a nine-slice. With preserveAspect, either one is first fitted into the rectangle at the
+ * sprite's aspect ratio. pixelsPerUnit converts sprite pixels to canvas units for the preferred
  * size, the native size and the slice borders alike. Without a sprite, drawing falls back to
  * Graphic and the preferred size is zero.
  */
@@ -17,6 +18,32 @@
 #include "engine/ui/Sprite.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Cuts r along one axis to the sprite's aspect ratio; the pivot of rt (the middle without one)
+// splits the space left over. Without a height there is no ratio, and r is returned unchanged.
+Rect FitToSpriteAspect(Rect r, const Sprite& sprite, const RectTransform* rt) {
+    if (sprite.rect().height <= 0.0f || r.height == 0.0f) return r;
+    const float spriteRatio = sprite.rect().width / sprite.rect().height;
+    const float rectRatio = r.width / r.height;
+    const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
+    // The sprite is wider in shape than the rectangle, so width is kept and height cut. A 200x100
+    // sprite in a 100x100 rectangle gets height 50, and pivot.y 0.5 moves it up by 25. The other
+    // branch does the same for width.
+    if (spriteRatio > rectRatio) {
+        const float h = r.width / spriteRatio;
+        r.y += (r.height - h) * pivot.y;
+        r.height = h;
+    } else {
+        const float w = r.height * spriteRatio;
+        r.x += (r.width - w) * pivot.x;
+        r.width = w;
+    }
+    return r;
+}
+
+}  // namespace
 
 Image::Image(const Image& other)
     : Graphic(other),
@@ -94,8 +121,8 @@
         Graphic::OnPopulateMesh(vh);
         return;
     }
-    // A sliced image whose sprite has no border is drawn as a simple one, so preserveAspect
-    // applies to it as well.
+    // A sliced image whose sprite has no border is drawn as a simple one. preserveAspect applies
+    // on both paths.
     if (type_ == Type::Sliced && hasBorder()) PopulateSliced(vh);
     else PopulateSimple(vh);
 }
@@ -103,24 +130,7 @@
 // Needs a sprite; OnPopulateMesh returns earlier when there is none.
 void Image::PopulateSimple(VertexHelper& vh) {
     Rect r = GetPixelAdjustedRect();
-    if (preserveAspect_ && sprite_->rect().height > 0.0f && r.height != 0.0f) {
-        const float spriteRatio = sprite_->rect().width / sprite_->rect().height;
-        const float rectRatio = r.width / r.height;
-        const RectTransform* rt = rectTransform();
-        const Vector2 pivot = rt ? rt->pivot() : Vector2(0.5f, 0.5f);
-        // The sprite is wider in shape than the rectangle, so width is kept and height cut. A
-        // 200x100 sprite in a 100x100 rectangle gets height 50, and pivot.y 0.5 moves it up by 25.
-        // The other branch does the same for width.
-        if (spriteRatio > rectRatio) {
-            const float h = r.width / spriteRatio;
-            r.y += (r.height - h) * pivot.y;
-            r.height = h;
-        } else {
-            const float w = r.height * spriteRatio;
-            r.x += (r.width - w) * pivot.x;
-            r.width = w;
-        }
-    }
+    if (preserveAspect_) r = FitToSpriteAspect(r, *sprite_, rectTransform());
     const Vector4 uv = sprite_->outerUV();
     const Color32 c(color());
     vh.Clear();
@@ -134,7 +144,9 @@
 }
 
 void Image::PopulateSliced(VertexHelper& vh) {
-    const Rect r = GetPixelAdjustedRect();
+    Rect r = GetPixelAdjustedRect();
+    // Fitting comes before the cuts, so the middle takes up the difference and not the borders.
+    if (preserveAspect_) r = FitToSpriteAspect(r, *sprite_, rectTransform());
     const Vector4 outer = sprite_->outerUV();
     const Vector4 inner = sprite_->innerUV();
     const float ppu = pixelsPerUnit();
@@ -142,20 +154,15 @@
     // Border sizes go from sprite pixels to canvas units: x and z are taken from the left and
     // right edges, y and w from the yMin and yMax edges.
     b = Vector4(b.x / ppu, b.y / ppu, b.z / ppu, b.w / ppu);
-    // A rectangle smaller than its borders shrinks them in proportion.
+    // A rectangle smaller than its borders shrinks them in proportion. Borders of 30 and 10 in a
+    // width of 20 give kx = 0.5, so 15 and 5, which fill the width and leave the middle column
+    // empty.
     const float w = std::fabs(r.width), h = std::fabs(r.height);
-    if (b.x + b.z > w && b.x + b.z > 0.0f) {
-        // Borders of 30 and 10 in a width of 20 give k = 0.5, so 15 and 5, which fill the width
-        // and leave the middle column empty.
-        const float k = w / (b.x + b.z);
-        b.x *= k;
-        b.z *= k;
-    }
-    if (b.y + b.w > h && b.y + b.w > 0.0f) {
-        const float k = h / (b.y + b.w);
-        b.y *= k;
-        b.w *= k;
-    }
+    float kx = b.x + b.z > w ? w / (b.x + b.z) : 1.0f;
+    float ky = b.y + b.w > h ? h / (b.y + b.w) : 1.0f;
+    // With the aspect ratio kept, one factor serves both axes, so the corners keep their shape.
+    if (preserveAspect_) kx = ky = std::min(kx, ky);
+    b = Vector4(b.x * kx, b.y * ky, b.z * kx, b.w * ky);
     // Four cut positions per axis pair with four texture coordinates, so one index names the same
     // cut in both.
     const float xs[4] = {r.xMin(), r.xMin() + b.x, r.xMax() - b.z, r.xMax()};
